A mission garage visit can hang. After the car parks, WaitToCloseDoor looks for the door's closed state without any limit, so a door that is hidden, or that stays in another state, leaves the player without controls for good. A visit should go on to the car swap in those cases too, while a door that is slow but still moving keeps its time. Driving out should also end the visit: today a wait that is still running when OpenGarage(true) is called can swap the car later, once the door shuts behind it.

WaitToCloseDoor is a loop with two ways on to the swap: the garage has no door animator, or DoorIs(kClosed) is true. In every other case it sets needToSpawnCar and looks again after kDoorCheckInterval, which is 0.5 seconds. Nothing counts the looks, so a door that never reaches IdleClosedDoor keeps the loop running for as long as the garage exists.

That matters because of what hangs on the loop. The comment at the top of the file says that CloseGarage parks the car, and that the controls come back only in OpenGarage(true), which ChangeCar reaches at its end. If the loop never breaks, the player sits in a parked car with no controls, and the story step cannot finish.

The file itself describes a situation that can lead there. The comment above doorWatch_.Stop() in CloseGarage says that the point a garage sits on is hidden once a car has left it, and that a later story step closes the garage again. The routine belongs to no object, so it does run. If the door animator is hidden together with the point, though, it is not updated, and the close trigger sent to it is not acted on.

The opposite problem is a wait that lives too long. OpenGarage(true) is the end of a visit, but it does not touch doorWatch_. ChangeCar and OpenGarage are both published by name in Visit, so either can be called from outside the routine while it is still waiting. The loop then sees an opening door and keeps looking. needToCloseGarage exists so that the door closes once the car has left, and at that moment the old wait finds IdleClosedDoor and swaps the car a second time.

The simplest remedy for the hang is a fixed limit on the total wait. I prefer not to use it alone, because it cannot tell a slow door from a stuck one: door lengths are animator data, and a heavy door with a long closing state would be cut off halfway. AnimatorStateInfo already offers name, normalizedTime and loop, which is enough to see whether the door is getting anywhere between two looks.

So each wait gets a small file-local object, DoorWait, which remembers the last state name and normalised time. A look counts as movement when the current state does not loop, has not run to its end, and differs from the previous look in name or time. All other looks add 0.5 seconds to the time spent still. When that total reaches kDoorStillLimit, 10 seconds, the door is reported as stuck. I leave the total alone when movement resumes, so a door that stops and starts does not get a fresh allowance each time.

Looping states need the explicit exclusion. An idle animation such as IdleOpenedDoor may well loop, and its normalised time then grows forever, which would look like progress although the door never shuts. A hidden door needs no counting at all: if its object is not active in the hierarchy, further looks cannot change the answer, so the first look reports it as stuck. I make that test at the look and not in CloseGarage, so a door whose point is shown again within the first half second is not reported as stuck at the first look.

A stuck door is not simply ignored, because the rule that the car is not swapped in front of an open door is worth keeping. ShutAtOnce uses Animator::Play to jump to IdleClosedDoor, and the swap follows. The one exception is a controller that has no such state. Play returns false and warns there, but no amount of waiting could shut that door either, so the visit goes on. For a visible door I also log a warning, since that points to a fault in the door's data; a hidden one is an ordinary situation and stays silent.

There is a trap with triggers here. A door that has not reacted may still hold an unused CloseDoor trigger. If it survived the jump to the closed state, the door would open for the player and then close again at once. ShutAtOnce therefore resets that trigger before calling Play. OpenGarage(true) resets it as well, which also covers a CloseDoor sent twice during one closing.

For the second problem, OpenGarage(true) now stops doorWatch_ and clears needToSpawnCar before it opens the door. In the usual path this call comes from inside the routine being stopped. That is safe, because the routine header states that a running routine finishes its step when stopped, and the call to ChangeCar is the last thing in that step. The stop also comes before the missions are completed, so a wait started by a completion is not cancelled by mistake.

OpenGarage(false) must not stop the wait. The mission controller uses that form just to open a door, and it does not give the controls back. If it cancelled a running wait, it would create the very hang I want to remove. The wait goes on instead, and if the door then rests open, the limit brings the visit to its swap.

Take a door that stays in a looping IdleOpenedDoor. Under the present lines, every look fails, needToSpawnCar stays true, and ChangeCar is never called. Under the new lines, the looks from 0.5 to 9.5 seconds return Wait, and the twentieth look, at 10 seconds, brings the still time to 10 and returns Stuck. The door is put into IdleClosedDoor and the car is swapped in that same step. If the object of that door is hidden, this happens at the first look, 0.5 seconds in.

Now take the door from the existing comment, which needs 1.2 seconds to close. Its closing state is new at the first look and has advanced by the second, so no still time is counted, and the third look at 1.5 seconds finds it shut, exactly as today. A non-looping closing state of 15 seconds also runs to its end, because its normalised time differs at each look. A garage without an animator still swaps at the first look.

Tests should pin down the looping open door with no swap just before 10 seconds and one swap after it, the hidden door that swaps at the first look, and a closing state longer than 10 seconds that is not cut short. One more should call ChangeCar during a wait, let the door shut later, and check that the car is not swapped again. Finally, after a forced closing the door should open and stay open, which proves that no CloseDoor trigger is left over.

@@ -1,8 +1,9 @@
 /*
  * Runs a garage visit from parking to driving out. CloseGarage parks the car, shuts the door,
  * records which car is wanted and where it stands, then starts WaitToCloseDoor. That routine polls
- * the door and calls ChangeCar once it is shut; ChangeCar swaps and refuels the car and ends in
- * OpenGarage(true), which completes story steps and gives the controls back. The choice of car
+ * the door, puts one that will not shut by itself into its closed state, and calls ChangeCar;
+ * ChangeCar swaps and refuels the car and ends in OpenGarage(true), which ends a wait that is
+ * still running, completes story steps and gives the controls back. The choice of car
  * travels through the saved keys and the spawn placeholder, not through arguments, so they must be
  * written before the swap.
  */
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr double kDoorCheckInterval = 0.5;
+// The seconds a door may stand still in all, short of its closed state, before it is put there.
+// The time it spends moving is not counted, so a slow door is not cut short.
+constexpr double kDoorStillLimit = 10;
+constexpr const char* kCloseTrigger = "CloseDoor";
 constexpr const char* kClosed = "IdleClosedDoor";
 constexpr const char* kOpened = "IdleOpenedDoor";
 
@@ -42,6 +47,51 @@
 constexpr int kDrivenOutSteps[] = {story::kPoliceStory, story::kUfoHaul, story::kFillTankRun, story::kStoryFinale};
 
 VehicleController* PlayerVehicle() { return SpawnCar::obj ? SpawnCar::obj->vc.get() : nullptr; }
+
+// One wait for a door to shut, fed with a look every kDoorCheckInterval. It tells a door that is
+// still on its way from one that will not shut by itself.
+class DoorWait {
+ public:
+  enum class Result { Shut, Wait, Stuck };
+
+  Result Look(const eng::Animator* door) {
+    // A garage without a door has nothing to wait for.
+    if (!door) return Result::Shut;
+    const eng::AnimatorStateInfo info = door->GetCurrentAnimatorStateInfo(0);
+    if (info.IsName(kClosed)) return Result::Shut;
+    // The animator of a hidden object is not updated, so no further look could find it shut.
+    if (!door->gameObject()->activeInHierarchy()) return Result::Stuck;
+    if (!Moved(info)) still_ += kDoorCheckInterval;
+    lastState_ = info.name;
+    lastTime_ = info.normalizedTime;
+    return still_ < kDoorStillLimit ? Result::Wait : Result::Stuck;
+  }
+
+ private:
+  // Whether the door has got further since the last look. The clock of a looping state runs on
+  // for ever, and a state at its end has nothing left to play, so neither counts as moving.
+  bool Moved(const eng::AnimatorStateInfo& info) const {
+    if (info.loop || info.normalizedTime >= 1) return false;
+    return info.name != lastState_ || info.normalizedTime != lastTime_;
+  }
+
+  std::string lastState_;
+  float lastTime_ = 0;
+  double still_ = 0;  // seconds without movement, summed over the whole wait
+};
+
+// Puts a door that will not shut by itself into its closed state.
+void ShutAtOnce(eng::Animator* door) {
+  // A hidden door is an ordinary case; a visible one that stays open points to a fault in its data.
+  if (door->gameObject()->activeInHierarchy())
+    eng::Log::Warning("MissionGarageEntryPoint: the door did not shut by itself; it is put in its closed state");
+  // The trigger may still be unused. Left pending, it would close the door again right after the
+  // car's way out had been opened.
+  door->ResetTrigger(kCloseTrigger);
+  // Fails, with the animator's own warning, if the controller has no such state. Nothing could
+  // shut that door, so the visit goes on all the same.
+  door->Play(kClosed);
+}
 
 // The garage camera follows the car's cabin view (camera 1) while it parks.
 bool CabinView(MissionGarageCameraTrigger* t) { return t && t->cameraChanger && t->cameraChanger->currentCamera == 1; }
@@ -85,7 +135,7 @@
   }
   // Also true without an animator: the sound still plays, and DoorTrigger gives its warning.
   if (!DoorIs(kClosed)) {
-    DoorTrigger("CloseDoor", kClosed);
+    DoorTrigger(kCloseTrigger, kClosed);
     if (SoundController::obj) SoundController::obj->PlayGarageDoorClose();
   }
   VehicleController* vc = PlayerVehicle();
@@ -116,7 +166,8 @@
   if (pointToSaveCar) SaveCarState::Save(pointToSaveCar.get(), 0, vc ? vc->fuel.amount : keys::FuelLevel.Get(), false);
   // The point this garage sits on is hidden once a car has left it, and a
   // later story step closes it again: the wait belongs to no object, so it
-  // runs however the point stands.
+  // runs however the point stands. A door hidden with the point cannot play
+  // its closing, and the first look puts it in its closed state.
   doorWatch_.Stop();
   doorWatch_ = eng::StartGlobalRoutine(WaitToCloseDoor());
 }
@@ -125,12 +176,19 @@
   // The routine can outlive this object, so members are reached through self, which is tested
   // after each wait.
   const eng::Ref<MissionGarageEntryPoint> self = this;
+  // Lives as long as this wait, so closing the garage again starts a new count.
+  DoorWait wait;
   for (;;) {
     co_await eng::Seconds(kDoorCheckInterval);
     if (!self) co_return;
-    // The car is never swapped in front of an open door.
-    if (!self->missionGarageDoorAnimator || self->DoorIs(kClosed)) break;
-    // Stays true from the first failed look until the door is shut. A door that takes 1.2 s to
+    // The door is read anew at each look, as it may be destroyed during the wait.
+    eng::Animator* door = self->missionGarageDoorAnimator.get();
+    const DoorWait::Result look = wait.Look(door);
+    // The car is not swapped in front of an open door: one that is stuck is shut first. Only a
+    // door without a closed state stays as it is.
+    if (look == DoorWait::Result::Stuck) ShutAtOnce(door);
+    if (look != DoorWait::Result::Wait) break;
+    // Stays true from the first failed look until the wait ends. A door that takes 1.2 s to
     // close is found shut at the third look, 1.5 s in.
     self->needToSpawnCar = true;
   }
@@ -147,15 +205,27 @@
     keys::FuelLevel.Set(vc->fuel.capacity);
     vc->fuel.amount = vc->fuel.capacity;
   }
+  // This also ends a wait that is still running when ChangeCar is called from elsewhere, so that
+  // wait does not swap the car a second time.
   OpenGarage(true);
 }
 
 void MissionGarageEntryPoint::OpenGarage(bool drivingOut) {
+  if (drivingOut) {
+    // Driving out ends the visit. A wait left running would find the door shut behind the car and
+    // swap the car once more. When the call comes from that wait itself, it finishes its step.
+    // Stopped before any mission is completed, so a wait started by a completion is kept.
+    doorWatch_.Stop();
+    needToSpawnCar = false;
+    // An unused close trigger would shut the door in front of the car.
+    if (missionGarageDoorAnimator) missionGarageDoorAnimator->ResetTrigger(kCloseTrigger);
+  }
   DoorTrigger("OpenDoor", kOpened);
   garageOpened = true;
   if (SoundController::obj) SoundController::obj->PlayGarageDoorOpen();
   // With drivingOut false this is just a door opening: no mission is completed and the controls
-  // and camera stay as they are.
+  // and camera stay as they are. A wait that is running goes on, because only the swap at its end
+  // gives the controls back.
   if (!drivingOut) return;
 
   if (MissionsController* mc = MissionsController::obj.get()) {
